list_mcp_tools sends a single tools/list request and returns whatever that one answer holds. An MCP server that splits its tools into pages puts a nextCursor in the result, and today the tools behind that cursor are never fetched. The probe should follow the cursor, within a fixed page bound, and return one result with the tools in server order. Servers that answer in one page must see the same request and give the same result. If a later page is refused or malformed, keep the tools gathered so far; failed sends or reads still fail the probe.

list_mcp_tools builds one request with the method "tools/list" and an empty params object, sends it, waits for the answer with the same id, and moves the answer's "result" out to the caller. Nothing in that path looks inside the result. If the server has more tools than it puts into one answer, it says so with a "nextCursor" string next to the "tools" array. The present code passes that string through as ordinary data and never acts on it.

Take a probe with id 4 whose answer carries the result {"nextCursor":"p2","tools":[{"name":"a"}]}. Today the caller gets exactly that object, and a tool "b" on the second page is unknown to the gateway. mcp_session.cpp calls the probe once with next_id, so probably no later step makes up for the missing page. The tool list is simply short, and no error says so.

The wanted behaviour for the same input is a second request with params {"cursor":"p2"}. If its result is {"tools":[{"name":"b"}]}, the probe returns {"tools":[{"name":"a"},{"name":"b"}]}. The order is the server's own: the first page's tools, then the second page's. The cursor is gone because no further page remains.

I want the paging inside list_mcp_tools rather than in its caller. The function's result is an optional JSON value, and a joined result has the same shape as a single page, so the signature can stay as it is and the session code needs no change. Handing the cursor to the caller would need a new parameter in the declaration and would make each caller write the same loop.

The body that exists today is already the right unit for one page: send, await the id, treat "error" as nothing, take "result". I keep it as an internal coroutine, read_tools_page, which takes a cursor as well, and list_mcp_tools becomes the loop around it. An empty cursor produces empty params, so the first request has the same id, method and params as now, and a server with one page sees no difference.

Ids need some thought. The caller owns the number it passes in and probably uses nearby numbers for its next requests, so taking id + 1 for the second page could collide with the tool call that follows. Sending the same id again would make a late or duplicate answer to one page look like the answer to the next. String ids would avoid both problems, but read_jsonrpc_response accepts only integer ids. I therefore space the pages 1'000'000 apart: page zero keeps id 4, the next page is 1000004, and the one after it is 2000004.

The walk must also end when the server misbehaves. I bound it at 32 pages, counting the first. The largest offset is then 31 times 1'000'000, so with a small caller id every page id still fits a signed 32-bit integer, which is kind to servers that store ids that way. The bound also limits how many answers one probe can accumulate, because the message size limit applies to each answer and not to their sum.

A page bound alone still lets a server that repeats a cursor fill the list with the same tools many times over. I keep the cursors already asked for in a std::set and stop when one comes back. A set catches a cycle such as "p2", "p3", "p2" as well as an immediate repeat, which comparing only with the previous cursor would miss. With at most 31 entries its cost does not matter.

A cursor is followed only when the result is an object, its "tools" is an array, and "nextCursor" is a non-empty string. A result of another shape on the first page goes back untouched, as it does today. An empty string or a null cursor is read as the end of the list. Strictly, a missing member is the end marker, but sending an empty cursor back would gain nothing, since the request would look just like the first one.

Later pages can go wrong in two ways, and I treat them differently. If the server answers with "error", without a "result", or with a result that has no tools array, the stream is still in order and the tools already read are good, so the walk stops and returns them. Today the caller gets the first page in that situation, and dropping it would be a step back. If sending or reading fails, the pipe or the framing is broken, and the probe fails with that error, just as it does for its first request.

The joined result should not hide that it is incomplete. When a page is appended, its "nextCursor" replaces the earlier one, or the earlier one is erased if the new page has none. If the walk then stops early, because of a refused page, the page bound or a repeated cursor, the last cursor stays in the result, just as a lone first page keeps its cursor today. Other members of the first page are kept, and those of later pages are dropped.

Two details of the coroutines matter. The cursor is passed by reference into read_tools_page, so it has to be a string that outlives the await, which a named string in the frame of list_mcp_tools does. The tools are moved one by one into the first page's array, so large schemas are not copied. The comment at the top of the file says that list_mcp_tools pairs one send with one read, which becomes true per page only, so it has to be reworded.

There is a cost in time: a paged server now needs one round trip per page before the probe completes. Any time limit around the session probably covers the whole exchange, and I would check that it is generous enough for several pages. Servers that send no cursor pay nothing extra.

Tests should pin the two-page example with id 4, including the second request's id 1000004 and its cursor, and the joined order without a "nextCursor". A second case should answer the second page with "error" and expect the first page's result with its cursor still in place. Further cases are a repeated cursor, which must end the walk, an empty cursor, which must cause no second request, and a stream that closes before the second answer, which must fail the probe.

@@ -3,7 +3,8 @@
  * compact line per message, and McpReader keeps the bytes read so far in buffer_ and cuts lines or
  * fixed-length bodies off its front. read_framed_json tells a bare JSON line from a Content-Length
  * header, read_jsonrpc_response skips messages until the awaited id arrives, and list_mcp_tools
- * pairs one send with one such read. scanned_ records how far buffer_ has already been searched
+ * pairs one send with one such read for each page of the tool list and joins the pages into one
+ * result. scanned_ records how far buffer_ has already been searched
  * for a newline, so each refill searches only the new bytes; every removal from the front of
  * buffer_ resets it to zero.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -29,6 +31,15 @@
 // Bytes asked for per read; the chunk array lives in the coroutine frame of fill(), not in
 // buffer_.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Pages of the tool list that one probe reads at most, the first one counted, so a server that
+// always announces a further page cannot keep the probe going.
+constexpr std::uint64_t kMaxToolPages = 32;
+
+// Distance between the request ids of two pages. The first page has the caller's id; later pages
+// stay clear of the ids the caller is likely to use next, and with kMaxToolPages pages the ids
+// still fit 32 bits for a small first id.
+constexpr std::uint64_t kPageIdStep = 1'000'000;
 
 Error io_error(const boost::system::error_code& ec) {
   // Errors of the operating system go through their errno, so the text is the system's own; errors
@@ -82,6 +93,44 @@
     return std::unexpected(Error(parsed.error().to_string()).context("failed to parse MCP JSON-RPC message"));
   }
   return std::move(*parsed);
+}
+
+// True for a result that can be one page of a tool list: an object whose "tools" is an array.
+bool has_tools(const json::Value& result) {
+  if (!result.is_object()) return false;
+  const auto tools = result.find("tools");
+  return tools != result.end() && tools->is_array();
+}
+
+// The cursor of the page after `result`, or "" when no further page can be asked for. An empty
+// cursor or one that is not a string counts as the end of the list.
+std::string next_cursor_of(const json::Value& result) {
+  if (!has_tools(result)) return {};
+  const auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return {};
+  return cursor->get<std::string>();
+}
+
+// The request for one page of the tool list. Without a cursor, which asks for the first page,
+// "params" is an empty object.
+json::Value tools_list_request(std::uint64_t id, const std::string& cursor) {
+  json::Value params = json::Value::object();
+  if (!cursor.empty()) params["cursor"] = cursor;
+  json::Value request = {
+      {"id", id}, {"jsonrpc", "2.0"}, {"method", "tools/list"}, {"params", std::move(params)}};
+  return request;
+}
+
+// Moves the tools of `page` behind those of `all`; both must satisfy has_tools(). The cursor of
+// `page` replaces the one of `all`, so `all` announces a further page only while one is unread.
+void append_tools_page(json::Value& all, json::Value& page) {
+  json::Value& tools = all["tools"];
+  for (json::Value& tool : page["tools"]) tools.push_back(std::move(tool));
+  if (auto next = page.find("nextCursor"); next != page.end()) {
+    all["nextCursor"] = std::move(*next);
+  } else {
+    all.erase("nextCursor");
+  }
 }
 
 }  // namespace
@@ -205,18 +254,48 @@
   }
 }
 
-asio::awaitable<Result<std::optional<json::Value>>> list_mcp_tools(asio::posix::stream_descriptor& out,
-                                                                   McpReader& in, std::uint64_t id) {
-  const json::Value request = {
-      {"id", id}, {"jsonrpc", "2.0"}, {"method", "tools/list"}, {"params", json::Value::object()}};
+namespace {
+
+// Asks for the page at `cursor` ("" for the first page) and gives the "result" of its answer.
+// `cursor` must outlive the await.
+asio::awaitable<Result<std::optional<json::Value>>> read_tools_page(asio::posix::stream_descriptor& out,
+                                                                    McpReader& in, std::uint64_t id,
+                                                                    const std::string& cursor) {
+  const json::Value request = tools_list_request(id, cursor);
   if (auto sent = co_await send_jsonrpc(out, request); !sent) co_return std::unexpected(std::move(sent).error());
   auto answer = co_await in.read_jsonrpc_response(id);
   if (!answer) co_return std::unexpected(std::move(answer).error());
   std::optional<json::Value> tools_list;
-  // An answer that holds "error" gives nothing, even when it also holds "result".
+  // An answer that holds "error" gives nothing, even when it also holds "result"; the caller
+  // decides what that means for the pages read before.
   if (answer->contains("error")) co_return tools_list;
   if (auto result = answer->find("result"); result != answer->end()) tools_list = std::move(*result);
   co_return tools_list;
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::optional<json::Value>>> list_mcp_tools(asio::posix::stream_descriptor& out,
+                                                                   McpReader& in, std::uint64_t id) {
+  std::string cursor;
+  auto list = co_await read_tools_page(out, in, id, cursor);
+  if (!list || !list->has_value()) co_return list;
+
+  // The first page becomes the joined result; later pages only add their tools to it.
+  json::Value& all = **list;
+  std::set<std::string> asked;
+  for (std::uint64_t page = 1; page < kMaxToolPages; ++page) {
+    cursor = next_cursor_of(all);
+    // A cursor that comes back would only bring the same tools again.
+    if (cursor.empty() || !asked.insert(cursor).second) break;
+    auto next = co_await read_tools_page(out, in, id + page * kPageIdStep, cursor);
+    if (!next) co_return std::unexpected(std::move(next).error());
+    // A refused or malformed page ends the list early: the tools read so far are kept, and
+    // "nextCursor" stays in the result.
+    if (!next->has_value() || !has_tools(**next)) break;
+    append_tools_page(all, **next);
+  }
+  co_return list;
+}
+
 }  // namespace morlith::mcp
